The embedding tests leave parts of the native view calls unchecked. The server attach record drops its rectangle, so a wrong or swapped one goes unnoticed. The direct reset, owner, server attach and server close calls are never made, nor is a theme with contrast on. The queued-layout cases only mix layouts with attach and detach, although every other call is meant to keep its place, and a misspelt step is silently ignored. Please cover each posted call with its arguments, extend the layout cases to the remaining calls, and make an unknown step fail.

The weakest record is the one for `bv_nvl_server_attach`. The function takes four doubles and leaves them unnamed, and it appends only the id, the name and the token to `g_calls`. Its comment says so openly: the rectangle is left out, so the server tests check only the three texts. If the core passed the width where the top belongs, or a rectangle of zeros, no server test would notice.

The server test repeats that blind spot at the call site. It passes `{}` as the rectangle, which is four zeros, and it expects `"server_attach srv Web 1 "` followed by the token from `surface`. Recording the rectangle alone would therefore not help much, because four zeros look the same in any order. The call also needs a rectangle whose numbers all differ.

With `{5, 6, 700, 800}`, the present stub writes `server_attach srv Web 1` and the token, with no trace of the numbers. The new stub writes `server_attach 5 6 700 800 srv Web 1` and the token. If top and width were swapped, the record would start with `server_attach 5 700 6 800`, and the comparison would fail with both texts on screen.

I put the rectangle directly after the verb, so the record begins the way `rect_text` is used for `layout`. Appending it after the token would work too, but the token is opaque text, and numbers behind it are harder to pick out in a failure message. The parameter types stay as they are, so the C signature that the core links against does not change.

The comment above that server call also has to move with it. It says "The same call with no change in between goes through", and a call with another rectangle is no longer quite the same call. What matters is that it is the same server and that no generation change happens in between, so the comment should say that. The size check and the remark about `surface` still hold.

The second gap is direct coverage of the posting functions. The header promises one posted native call per request for the whole family, which includes `attach_server`, `close_server`, `owner` and `reset`. I want one table with a row per call, where each row holds the posting function and the single line of text it should leave. A reader can then compare the row with the entry point it is meant to reach.

Each row makes three checks: the call reports success, `g_calls` is still empty before the main thread's turn, and exactly one line is there afterwards. The middle check matters because a call that ran its entry point immediately would otherwise pass. Comparing the whole vector, and not just its first element, also catches an entry point that is called twice.

The rectangle in that table is `{1, 2, 300, 400}`, again four different numbers. For `layout` this is a real gain, because the queued-layout expectations all have 0 as the top and 600 by 400 as the size, and only the x value varies there. In the table, `layout` must give `layout 1 2 300 400`, which pins the position of all four arguments.

Theme gets three rows: no flag, contrast alone, and both flags. Two adjacent `bool` parameters are easy to swap, and the compiler accepts the swap without complaint. With contrast alone the record must end in ` contrast` and must not contain ` dark`, so a swap shows up at once. I keep the colour text `#112233, #445566`, since I only want to vary the flags and not to find out what other texts `theme` accepts.

An alternative is to add these calls to a long sequence and compare one long list at the end. That is shorter, but it cannot show that each call waits on its own, and one wrong entry makes the whole list fail. A table with `SCOPED_TRACE` names the failing row. The rows hold a `std::function` returning `util::Result<>`, so I include `util/result.hpp` directly and do not rely on another header to bring it in.

The third gap is in the queued-layout test. Its comment says that every other call keeps its place, but its step chain knows only `layout`, `attach`, `detach` and `run`. The rule that a later layout supersedes an earlier one even past another call should be shown for the server, owner, theme and reset calls as well. For `layout 1`, `reset`, `layout 2` the expected list is `reset` and then `layout 2 0 600 400`.

I also want a case with the steps `layout 1`, `layout 2`, `layout 1`. The header says that queued layouts place the view once, at the newest rectangle, so the result must be a single `layout 1 0 600 400`. An implementation that recognised the newest layout by its numbers would run the first and the third, and this case would expose it. One longer case puts all the other calls among three layouts, which checks their relative order as well.

The chain itself has a trap. It is a row of independent `if` statements, so a step such as `detahc` matches none of them and does nothing. The case would then probably fail on its expected list, with a missing `detach` that points at the core when the mistake is in the table. Under an `else if` chain with a final `FAIL()`, the same step stops the test with `unknown step: detahc`.

I deliberately leave some expectations out. How the other text arguments treat a NUL byte, and whether a pending layout survives an account change, are not stated in the header, so a check would rest on a guess that still has to be confirmed in the implementation. I also keep passing `nullptr` as the window, because a made-up pointer could be dereferenced somewhere. Everything I do expect follows from the header's contract or from the rule the layout test already describes.

@@ -13,6 +13,7 @@
 #include "support/recording_app.hpp"
 #include "support/sftp_peer.hpp"
 #include "support/temp_dir.hpp"
+#include "util/result.hpp"
 
 namespace {
 // Stands in for the native module: each C entry point below appends one line of text to this
@@ -36,9 +37,10 @@
 void bv_nvl_attach(void*, double x, double top, double w, double h) {
   g_calls.push_back("attach " + rect_text(x, top, w, h));
 }
-// The rectangle is left out of the record, so the server tests check only id, name and token.
-void bv_nvl_server_attach(void*, double, double, double, double, const char* id, const char* name, const char* token) {
-  g_calls.push_back(std::string("server_attach ") + id + " " + name + " " + token);
+// The rectangle comes right after the verb, as in the other records; id, name and token follow it.
+void bv_nvl_server_attach(void*, double x, double top, double w, double h, const char* id, const char* name,
+                          const char* token) {
+  g_calls.push_back("server_attach " + rect_text(x, top, w, h) + " " + id + " " + name + " " + token);
 }
 void bv_nvl_server_close(const char* id) { g_calls.push_back(std::string("server_close ") + id); }
 void bv_nvl_owner(const char* o, const char* p) { g_calls.push_back(std::string("owner ") + o + " " + p); }
@@ -115,13 +117,14 @@
   app_.run_posted();
   EXPECT_TRUE(g_calls.empty());
 
-  // The same call with no change in between goes through, so the bump affects only what was queued
-  // before it.
-  ASSERT_TRUE(testsupport::run_task(rt_, native_view::nvl_server_attach(app_, host_, nullptr, "srv", "Web 1", {})));
+  // An attach of the same server with no change in between goes through, so the bump affects only
+  // what was queued before it. Its four numbers differ, so a swapped pair would show.
+  ASSERT_TRUE(testsupport::run_task(
+      rt_, native_view::nvl_server_attach(app_, host_, nullptr, "srv", "Web 1", {5, 6, 700, 800})));
   app_.run_posted();
   ASSERT_EQ(g_calls.size(), 1u);
   // Holds only if surface() gives the same text again for the same server and user.
-  EXPECT_EQ(g_calls[0], "server_attach srv Web 1 " + native_files::surface("srv", "adm"));
+  EXPECT_EQ(g_calls[0], "server_attach 5 6 700 800 srv Web 1 " + native_files::surface("srv", "adm"));
 
   host_.refusal = "Files permission is required";
   auto refused = testsupport::run_task(rt_, native_view::nvl_server_attach(app_, host_, nullptr, "srv", "Web 1", {}));
@@ -146,12 +149,56 @@
                                                "server_close srv"}));
 }
 
+// Each call waits for the main thread, then reaches its own entry point once, with every argument
+// in its place.
+TEST_F(Embedding, EachPostedCallReachesItsEntryPointOnce) {
+  struct Case {
+    const char* name;
+    std::function<util::Result<>()> post;
+    std::string call;
+  };
+  // Four different numbers, so that a swapped pair shows in the record.
+  const native_view::Rect r{1, 2, 300, 400};
+  const std::string colors = "#112233, #445566";
+  const Case cases[] = {
+      {"attach", [&] { return native_view::attach(app_, nullptr, r); }, "attach 1 2 300 400"},
+      {"attach_server",
+       [&] { return native_view::attach_server(app_, nullptr, "srv", "Web 1", "token", r); },
+       "server_attach 1 2 300 400 srv Web 1 token"},
+      {"close_server", [&] { return native_view::close_server(app_, "srv"); }, "server_close srv"},
+      {"owner", [&] { return native_view::owner(app_, "adm", "/s"); }, "owner adm /s"},
+      {"layout", [&] { return native_view::layout(app_, r); }, "layout 1 2 300 400"},
+      // The two flags stand side by side: contrast alone tells them apart.
+      {"theme, no flag",
+       [&] { return native_view::theme(app_, colors, false, false); },
+       "theme #112233, #445566"},
+      {"theme, contrast",
+       [&] { return native_view::theme(app_, colors, false, true); },
+       "theme #112233, #445566 contrast"},
+      {"theme, both flags",
+       [&] { return native_view::theme(app_, colors, true, true); },
+       "theme #112233, #445566 dark contrast"},
+      {"detach", [&] { return native_view::detach(app_); }, "detach"},
+      {"reset", [&] { return native_view::reset(app_); }, "reset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_calls.clear();
+    ASSERT_TRUE(c.post());
+    EXPECT_TRUE(g_calls.empty());  // posted, not run
+    app_.run_posted();
+    EXPECT_EQ(g_calls, std::vector<std::string>{c.call});
+  }
+}
+
 // A resize drag sends layouts faster than a busy main thread runs them: those queued behind each
 // other place the view once, at the newest rectangle, and every other call keeps its place.
 TEST_F(Embedding, QueuedLayoutsPlaceTheViewOnceAtTheNewestRectangle) {
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "layout X", "attach X", "detach", or "run" (the main thread's turn)
+    // "layout X", "attach X", "server_attach X", "server_close", "owner", "theme", "detach", "reset",
+    // or "run" (the main thread's turn)
+    std::vector<std::string> steps;
     std::vector<std::string> calls;
   };
   // A layout is skipped when a newer one waits anywhere behind it, even past another call, and the
@@ -168,6 +215,25 @@
       {"each in its own turn",
        {"layout 1", "run", "layout 2", "run"},
        {"layout 1 0 600 400", "layout 2 0 600 400"}},
+      // The newest is the one queued last, even when an older one has the same rectangle.
+      {"back to the first rectangle", {"layout 1", "layout 2", "layout 1"}, {"layout 1 0 600 400"}},
+      {"a server attach between",
+       {"layout 1", "server_attach 5", "layout 2"},
+       {"server_attach 5 0 600 400 srv Web 1 token", "layout 2 0 600 400"}},
+      {"a server close between",
+       {"layout 1", "server_close", "layout 2"},
+       {"server_close srv", "layout 2 0 600 400"}},
+      {"an owner between", {"layout 1", "owner", "layout 2"}, {"owner adm /s", "layout 2 0 600 400"}},
+      {"a theme between",
+       {"layout 1", "theme", "layout 2"},
+       {"theme #112233, #445566", "layout 2 0 600 400"}},
+      {"a reset between", {"layout 1", "reset", "layout 2"}, {"reset", "layout 2 0 600 400"}},
+      {"all the other calls between",
+       {"layout 1", "owner", "attach 5", "theme", "layout 2", "server_attach 6", "server_close", "reset",
+        "detach", "layout 3"},
+       {"owner adm /s", "attach 5 0 600 400", "theme #112233, #445566",
+        "server_attach 6 0 600 400 srv Web 1 token", "server_close srv", "reset", "detach",
+        "layout 3 0 600 400"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,14 +246,25 @@
       const native_view::Rect r{space == std::string::npos ? 0 : std::stod(step.substr(space + 1)), 0, 600, 400};
       if (verb == "layout") {
         ASSERT_TRUE(native_view::layout(app_, r));
+      } else if (verb == "attach") {
+        ASSERT_TRUE(native_view::attach(app_, nullptr, r));
+      } else if (verb == "server_attach") {
+        ASSERT_TRUE(native_view::attach_server(app_, nullptr, "srv", "Web 1", "token", r));
+      } else if (verb == "server_close") {
+        ASSERT_TRUE(native_view::close_server(app_, "srv"));
+      } else if (verb == "owner") {
+        ASSERT_TRUE(native_view::owner(app_, "adm", "/s"));
+      } else if (verb == "theme") {
+        ASSERT_TRUE(native_view::theme(app_, "#112233, #445566", false, false));
+      } else if (verb == "detach") {
+        ASSERT_TRUE(native_view::detach(app_));
+      } else if (verb == "reset") {
+        ASSERT_TRUE(native_view::reset(app_));
+      } else if (verb == "run") {
+        app_.run_posted();
+      } else {
+        FAIL() << "unknown step: " << step;
       }
-      if (verb == "attach") {
-        ASSERT_TRUE(native_view::attach(app_, nullptr, r));
-      }
-      if (verb == "detach") {
-        ASSERT_TRUE(native_view::detach(app_));
-      }
-      if (verb == "run") app_.run_posted();
     }
     // Also leaves the queue empty for the next case, which shares this app.
     app_.run_posted();
